BackgroundStylesAndColourFillThePanel promises more than it checks. Its comment says a colour of the caller's goes over any style, but only cream is tried. Its name says the panel is filled, but one pixel at the arrow's base is read, at 1x. Please have the test cover a caller's colour over the default, cream and clear styles, and the style's own fill returning once the colour is set back to null. The fill should be confirmed in the arrow and the panel's middle, at 1x and 2x, with the root's colour unchanged near the window's bottom right corner.

BackgroundStylesAndColourFillThePanel walks a table of looks, shows a popover with each one, renders the window with render(1) and reads a single pixel. That pixel is at x 34, ten points below the top of the popover's frame, which the comment calls the arrow's base. Its three channels must be within 2 of the look's fill. This is a sound check of one spot, but the test's name and comment claim more than one spot can show.

The first gap is in the table. The comment promises a colour of the caller's over any style, yet the only row with a colour sets UIPopoverBackgroundStyleCream first. The clear style is the one most likely to go wrong, because a background that draws nothing for clear could easily skip the caller's colour as well. In that case the pixel would be the root's (204, 214, 230) instead of black, and the present table would still pass. I therefore want a colour row for the default style and one for the clear style beside the cream one.

The second gap is the way back. UIPopoverController documents a null backgroundColor as meaning the style's own fill, and none of the present rows sets null explicitly. A row that chooses cream, sets black and then sets null should end at (247, 240, 219). If the null were ignored, the pixel would be (0, 0, 0), which is far outside the tolerance of 2.

The third gap is where the test looks. A background that coloured its arrow but left the panel white would pass every present row. I want a second sample in the middle of the panel. The existing comment describes the content's own view as transparent, so the fill should show through it, and the centre of that view's rectangle in the window is a point that needs no knowledge of the frame's insets. This does rely on nothing opaque lying between the content and the background, which is probably so given that comment.

A third sample guards the opposite mistake, a fill that spreads too far. The popover sits on a full-window layer, and a colour applied to that layer by accident would still give the right pixel in the arrow. The point (415, 355) is five points from the right and bottom edges of the fixture's 420 by 360 window. kScreenMargin keeps popovers at least 10 points from the edges, so that point belongs to the root whatever the look is. It should read (204, 214, 230) in every row. The clear row already shows that the full-window layer adds no visible tint, because the root's colour comes through there within the tolerance.

Reading at 2x as well as 1x is cheap, since render already takes a scale. The arrow sample at x 34 becomes pixel column 68, and the outside point becomes pixel (830, 710). At 2x the chosen pixel covers a quarter of the area that the 1x pixel covers, starting from the same point as long as the coordinate is whole. A solid spot at 1x should therefore be solid at 2x too. At scale 1 the new arithmetic gives the same arrow pixel as today, because truncating the sum of a positive y and 10 equals truncating y and then adding 10.

With three samples, two scales and seven rows, repeating the three EXPECT_NEAR lines would bury the intent. A small static helper in the fixture can take the image, its scale, a name for the spot, the point in window coordinates and the expected fill. It puts the spot's name in a SCOPED_TRACE, and the loop adds the scale in another, so a failure says which look, scale and spot is wrong. The tolerance stays at 2 and no existing check goes away.

I considered adding golden images for these looks instead. That would need new picture files, and a picture comparison would explain a wrong fill less directly than a named pixel does. These looks are flat colours, so numeric samples suit them better. I also considered changing the colour while the popover is up, but that is a different promise from the one this comment makes, so I leave it alone.

The root's colour now appears both as the clear row's fill and as the expectation outside the panel. I give it one local name in the test so that the two cannot drift apart. The existing "Colour" row becomes "ColourOverCream", which only alters the trace text and keeps it distinct from its new neighbours. The default row uses red rather than black, so the colour samples are not all the same value.

The comment above the test has to grow with it. It should mention the style's fill returning after the colour is taken back, and say that the fill is expected in both the arrow and the panel but not in the rest of the window. The comment inside the loop, which says the sample is clear of the content's view, is no longer true of the middle sample and needs rewording. Nothing outside this test has to change.

@@ -30,6 +30,14 @@
     return popover;
   }
   QImage render(CGFloat scale) { return CACompositor::renderImage(*window->layer(), window->bounds().size, scale); }
+  // The pixel of `image`, rendered at `scale`, at the window's `point` shows `fill`.
+  static void expectFill(const QImage &image, CGFloat scale, const char *where, CGPoint point, QRgb fill) {
+    SCOPED_TRACE(where);
+    const QRgb pixel = image.pixel(int(point.x * scale), int(point.y * scale));
+    EXPECT_NEAR(qRed(pixel), qRed(fill), 2);
+    EXPECT_NEAR(qGreen(pixel), qGreen(fill), 2);
+    EXPECT_NEAR(qBlue(pixel), qBlue(fill), 2);
+  }
 
   UIViewPtr anchor;
 };
@@ -52,36 +60,62 @@
 }
 
 // The looks of the standard background: white, the cream style, the clear style (the root shows
-// through), and a colour of the caller's over any style.
+// through), a colour of the caller's over any style, and the style's own fill again once that
+// colour is taken back. The fill shows in the arrow and the panel alike, and not in the rest of
+// the window.
 TEST_F(UIPopoverGoldenTest, BackgroundStylesAndColourFillThePanel) {
   struct Look {
     const char *name;
     std::function<void(UIPopoverController &)> style;
     QRgb fill;
   };
+  const QRgb rootFill = qRgb(204, 214, 230);
   const Look looks[] = {
       {"Default", {}, qRgb(255, 255, 255)},
       {"Cream", [](UIPopoverController &p) { p.setPopoverBackgroundStyle(UIPopoverBackgroundStyleCream); },
        qRgb(247, 240, 219)},
       {"Clear", [](UIPopoverController &p) { p.setPopoverBackgroundStyle(UIPopoverBackgroundStyleClear); },
-       qRgb(204, 214, 230)},
-      {"Colour",
+       rootFill},
+      {"ColourOverDefault",
+       [](UIPopoverController &p) { p.setBackgroundColor(UIColor::colorWithRed(1, 0, 0, 1)); },
+       qRgb(255, 0, 0)},
+      {"ColourOverCream",
        [](UIPopoverController &p) {
          p.setPopoverBackgroundStyle(UIPopoverBackgroundStyleCream);
          p.setBackgroundColor(UIColor::colorWithRed(0, 0, 0, 1));
        },
        qRgb(0, 0, 0)},
+      {"ColourOverClear",
+       [](UIPopoverController &p) {
+         p.setPopoverBackgroundStyle(UIPopoverBackgroundStyleClear);
+         p.setBackgroundColor(UIColor::colorWithRed(0, 0, 0, 1));
+       },
+       qRgb(0, 0, 0)},
+      {"ColourTakenBack",
+       [](UIPopoverController &p) {
+         p.setPopoverBackgroundStyle(UIPopoverBackgroundStyleCream);
+         p.setBackgroundColor(UIColor::colorWithRed(0, 0, 0, 1));
+         p.setBackgroundColor(nullptr);
+       },
+       qRgb(247, 240, 219)},
   };
   for (const Look &look : looks) {
     SCOPED_TRACE(look.name);
     auto popover = show(look.style);
-    const QImage image = render(1);
-    // Inside the panel, clear of the content's own (transparent) view: the arrow's base.
-    const CGRect frame = inWindow(popover->popoverView());
-    const QRgb arrow = image.pixel(34, int(frame.origin.y) + 10);
-    EXPECT_NEAR(qRed(arrow), qRed(look.fill), 2);
-    EXPECT_NEAR(qGreen(arrow), qGreen(look.fill), 2);
-    EXPECT_NEAR(qBlue(arrow), qBlue(look.fill), 2);
+    // The arrow's base, clear of the content's own (transparent) view, and the panel's middle,
+    // seen through that view.
+    const CGPoint arrow{34, inWindow(popover->popoverView()).origin.y + 10};
+    const CGRect content = inWindow(popover->contentViewController()->view());
+    const CGPoint middle{content.origin.x + content.size.width / 2, content.origin.y + content.size.height / 2};
+    // Within the margin a popover keeps from the window's edges: the root.
+    const CGPoint outside{415, 355};
+    for (const CGFloat scale : {1.0, 2.0}) {
+      SCOPED_TRACE(scale);
+      const QImage image = render(scale);
+      expectFill(image, scale, "arrow", arrow, look.fill);
+      expectFill(image, scale, "middle", middle, look.fill);
+      expectFill(image, scale, "outside", outside, rootFill);
+    }
     popover->dismissPopoverAnimated(false);
   }
 }
